Folder setup in the Drive client judges whether the application folder exists from the first page of the file listing alone. In an account with many folders, the existing one can sit on a later page, so we create a second folder of the same purpose and upload there. Setup should find the folder wherever it is in the listing and create one only when the folders have been gone through without a match. A long file list should not cost needless requests. If Drive rejects our place in the listing, setup should start over once before reporting a failure.

The listing request already asks Drive for `nextPageToken` in its `fields` item, but the answer handler never reads that value. It loops over the `files` array of the one answer it gets, and when no entry matches it goes straight to `createFolderIn`. So "not on this page" is treated as "does not exist", which is only right when the whole listing fits on one page.

The `orderBy` item set to `folder` softens this, because folders come ahead of ordinary files. It does not help an account whose folders alone fill more than a page. Drive allows several folders with the same name, so nothing refuses the second creation. The result is a duplicate at the top of My Drive, and `currentFolderId()` then points at the new, empty folder. Since `currentFolderId()` is shared by every client instance for the life of the process, later work follows it there.

Take a first answer whose `files` holds only folders with other names and whose `nextPageToken` is "t2", while the second page holds the application folder with the identifier "f9". Today the loop ends without a match, a folder is created, and if Drive answers with the identifier "n1", that becomes the current folder and the completion gets true. With the new code the first answer leads to a second GET that carries `pageToken=t2`, the second answer matches, `currentFolderId()` becomes "f9", and nothing is created.

One alternative is to narrow the query so that Drive filters by name and type itself. That is tempting, but it changes the first request every account sends, and a filtered listing can still be split over pages, so the token would have to be followed anyway. Following the token leaves the first request exactly as it is. An account whose listing fits on one page therefore sees the same single GET and the same ending as before.

Paging needs a little state: the token, whether the listing was already started over, and the identifier once found. The class declaration lives in a header that I want to leave alone, so I put that state in a small file-local class, `FolderSearch`. It builds the request for the page to read next and turns an answer into one of four steps. It sends nothing itself, so `call`, `failedInTransport` and `fail` stay with the client, where the rest of the error handling is.

The loop over pages is asynchronous, so it has to be a function that starts itself again from the answer to the previous page. A `std::function` held in a shared pointer and capturing that same pointer would keep itself alive for ever. Instead I pass the lambda to itself as an argument, and each pending call holds a copy. The search object is shared between those copies and goes away with the last of them.

Cancelling keeps working through the mechanism that is there. Every page goes through `call`, which puts the new `AuthorizedCall` into `m_currentTask`. The next page is started inside the answer to the one before, so there is no moment between pages when a cancel would find only a finished request. I add a sentence to the comment on `call`, because several pages now pass through it in one operation.

Reading to the very end has a cost of its own. An account with a handful of folders and tens of thousands of files would page through all those files before learning that the folder is missing. The folder ordering gives a way out: once a page has entries but not one folder among them, the folders are behind us and the search can stop. I test for a page with no folder at all rather than for a last entry that is not a folder, because that costs at most one extra page and does not depend on a single odd entry in the ordering. An empty page that still carries a token proves nothing, so the search goes on from it.

The token also has to survive the URL. `QUrlQuery` leaves a plus sign as it is, and a server may read it as a space, so I percent-encode the token before adding it. A token of "a+b" is therefore sent as `a%2Bb`. Without this, tokens containing a plus sign would be refused and the failure would look random.

Drive's documentation says that a rejected page token should be discarded and the listing restarted from the first page. I handle that for status 400 when a token was sent, and only once per search. A second rejection falls through to the ordinary failure, so a token that keeps being refused cannot make the search go round in circles. A 400 to the first page, which carries no token, is still a failed listing straight away, just as it is now.

An error in the middle of the listing must not count as absence. If page three ends in a transport failure, `failedInTransport` reports it and the handler returns, so no folder is created. If a page is refused for another reason, or its answer has no `files` array, the existing log line and the existing two failure texts are used. Creation runs only on the `Absent` step, which requires every page up to that point to have been read successfully.

Several things deliberately stay as they are. The match is still on `applicationFolderName` and `folderMimeType` rather than on the name passed in, and the first match still wins. The creation block keeps its results: a refused creation is logged and gives false, and a successful one stores the identifier and gives true. I move it into `createMissing`, ahead of the paging, so that the page handler stays short and the block itself does not change.

Tests should pin down the case above, checking that the second GET carries the token and that no create request follows. A one-page listing without the folder should still give one GET and one create. A listing whose first page has a token but no folder entries should also stop after one GET. An empty first page with a token should lead to a second GET.

For the error paths, a test should answer the second page with 400, then serve the listing normally, and expect the folder to be found. Another should reject a token twice and expect one failure and no creation. A test with a token containing a plus sign should compare the raw query, because a decoded comparison could hide the mistake. Finally, a cancel while the second page is pending should leave both the completion and `onFailure` uncalled, as the contract of `ClientManager` demands.

@@ -2,7 +2,7 @@
  * Talks to Google Drive for the storage client. Each request goes through an AuthorizedCall with
  * the shared Google authorization, and failedInTransport sorts each answer first, turning missing
  * answers, refused tokens, rate limits and server errors into a reported failure. Folder setup
- * looks for the application folder on the first page of the listing, or creates it, and stores its
+ * looks for the application folder page by page through the listing, or creates it, and stores its
  * identifier. uploadFile hands the file to a DriveUpload that puts it in that folder and keeps the
  * new file's identifier. shareLink then lets anyone read that file and checks that its public link
  * serves bytes. Only the latest call, upload and link check are tracked for cancelTask.
@@ -22,6 +22,8 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 // Prefixes the configured Drive API base, so "/files" becomes that base followed by "/files".
 QString driveUrl(const QString& path) {
@@ -31,6 +33,83 @@
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Looks for the application folder in the files.list listing, one page after another. It only keeps
+// the place in the listing: the caller sends request() and hands the answer to read(), which says
+// how to go on.
+class FolderSearch {
+public:
+    enum class Step {
+        Found,      // folderId() is the application folder
+        NextPage,   // request() now asks for the page to read next
+        Absent,     // the folders of the listing hold no application folder
+        Unreadable, // the answer is a refusal or not a listing
+    };
+
+    CallRequest request() const {
+        QUrlQuery query;
+        // Without a query Drive lists trashed items too, and a job would upload into the trash.
+        query.addQueryItem(QStringLiteral("q"), QStringLiteral("trashed = false"));
+        query.addQueryItem(QStringLiteral("fields"),
+                           QStringLiteral("kind,nextPageToken,files(mimeType,id,kind,name,webViewLink)"));
+        // Sorting folders first lets read() stop where the ordinary files begin.
+        query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("folder"));
+        // QUrlQuery leaves a plus sign as it is, which a server may read as a space, so the token is
+        // encoded here.
+        if (!m_pageToken.isEmpty())
+            query.addQueryItem(QStringLiteral("pageToken"),
+                               QString::fromUtf8(QUrl::toPercentEncoding(m_pageToken)));
+        QUrl url(driveUrl(QStringLiteral("/files")));
+        url.setQuery(query);
+        CallRequest request;
+        request.method = "GET";
+        request.url = url;
+        request.label = QStringLiteral("Drive files.list");
+        return request;
+    }
+
+    // Expects an answer that failedInTransport has let through.
+    Step read(const CallResult& result) {
+        // A page token that Drive rejects is to be dropped and the listing read from its first page
+        // again. This happens once; a second rejection counts as a refused listing.
+        if (result.status == 400 && !m_pageToken.isEmpty() && !m_restarted) {
+            logLine(QStringLiteral("Drive folder listing started over: ") + result.description());
+            m_restarted = true;
+            m_pageToken.clear();
+            return Step::NextPage;
+        }
+        const QJsonValue files = result.json.value(QStringLiteral("files"));
+        if (!result.ok() || !files.isArray())
+            return Step::Unreadable;
+        // Matching uses the fixed application folder name and the folder type, and the first match
+        // wins.
+        const QJsonArray entries = files.toArray();
+        bool folderOnPage = false;
+        for (const QJsonValue& value : entries) {
+            const QJsonObject file = value.toObject();
+            if (file.value(QStringLiteral("mimeType")).toString() != DriveClientManager::folderMimeType)
+                continue;
+            folderOnPage = true;
+            if (file.value(QStringLiteral("name")).toString() == DriveClientManager::applicationFolderName) {
+                m_folderId = file.value(QStringLiteral("id")).toString();
+                return Step::Found;
+            }
+        }
+        m_pageToken = result.json.value(QStringLiteral("nextPageToken")).toString();
+        if (m_pageToken.isEmpty())
+            return Step::Absent;
+        // Folders come first, so a page of entries without any folder lies behind the last one. An
+        // empty page says nothing about what follows it.
+        return folderOnPage || entries.isEmpty() ? Step::NextPage : Step::Absent;
+    }
+
+    QString folderId() const { return m_folderId; }
+
+private:
+    QString m_pageToken; // empty for the first page
+    QString m_folderId;
+    bool m_restarted = false;
+};
 } // namespace
 
 DriveClientManager::DriveClientManager(QObject* parent) : ClientManager(parent) {}
@@ -52,7 +131,8 @@
 }
 
 // Each call replaces m_currentTask. The AuthorizedCall is parented to this instance, and only the
-// newest one can be stopped by cancelTask.
+// newest one can be stopped by cancelTask. A folder listing makes one call per page, each started
+// from the answer to the page before, so the newest one is always the page being read.
 void DriveClientManager::call(CallRequest request, std::function<void(const CallResult&)> done) {
     m_currentTask = new AuthorizedCall(GoogleAuth::instance(), std::move(request), std::move(done), {}, this);
     m_currentTask->start();
@@ -105,49 +185,18 @@
         });
         return;
     }
-    // Otherwise the last part names the folder to create if none is found; any other part count
-    // leaves the name null.
+    // Otherwise the last part names the folder to create if the listing holds no application folder;
+    // any other part count leaves the name null.
     const QString name = parts.size() == 3 ? parts[2] : parts.size() == 2 ? parts[1] : QString();
     findOrCreateApplicationFolder(name, std::move(completion));
 }
 
 void DriveClientManager::findOrCreateApplicationFolder(const QString& name, FolderCompletion completion) {
-    QUrlQuery query;
-    // Without a query Drive lists trashed items too, and a job would upload into the trash.
-    query.addQueryItem(QStringLiteral("q"), QStringLiteral("trashed = false"));
-    query.addQueryItem(QStringLiteral("fields"),
-                       QStringLiteral("kind,nextPageToken,files(mimeType,id,kind,name,webViewLink)"));
-    // Sorting folders first helps the folder turn up within the single page that is read.
-    query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("folder"));
-    QUrl url(driveUrl(QStringLiteral("/files")));
-    url.setQuery(query);
-    CallRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.label = QStringLiteral("Drive files.list");
-    call(std::move(request), [this, name, completion](const CallResult& result) {
-        if (failedInTransport(result, QStringLiteral("folder listing")))
-            return;
-        // Only the first page is looked at.
-        if (!result.ok() || !result.json.value(QStringLiteral("files")).isArray()) {
-            logLine(QStringLiteral("Drive folder listing failed: ") + result.description());
-            fail(result.ok() ? QStringLiteral("Google Drive did not list your files.")
-                             : result.description());
-            return;
-        }
-        // Matching uses the fixed application folder name and the folder type, not the name passed
-        // in, and the first match wins.
-        for (const QJsonValue& value : result.json.value(QStringLiteral("files")).toArray()) {
-            const QJsonObject file = value.toObject();
-            if (file.value(QStringLiteral("name")).toString() == applicationFolderName &&
-                file.value(QStringLiteral("mimeType")).toString() == folderMimeType) {
-                currentFolderId() = file.value(QStringLiteral("id")).toString();
-                completion(true);
-                return;
-            }
-        }
-        // With no match on the first page, the folder is created at the top of My Drive. A refused
-        // creation is logged and reported as completion(false) rather than through fail.
+    // The name passed in is only for a folder created here; the search goes by the fixed one.
+    const auto search = std::make_shared<FolderSearch>();
+    // With no match in the listing, the folder is created at the top of My Drive. A refused creation
+    // is logged and reported as completion(false) rather than through fail.
+    const auto createMissing = [this, name, completion] {
         createFolderIn(name, QString(), [this, completion](const CallResult& created) {
             if (failedInTransport(created, QStringLiteral("folder creation")))
                 return;
@@ -159,7 +208,35 @@
             currentFolderId() = created.json.value(QStringLiteral("id")).toString();
             completion(true);
         });
-    });
+    };
+    // Reads one page and, while the search asks for more, starts itself again from the answer. It is
+    // handed itself as an argument, so that each pending call owns a copy and none refers to itself.
+    const auto readPage = [this, search, createMissing, completion](const auto& self) -> void {
+        call(search->request(), [this, search, createMissing, completion, self](const CallResult& result) {
+            // A page that could not be read ends the operation: the folder may be on it, so nothing
+            // is created.
+            if (failedInTransport(result, QStringLiteral("folder listing")))
+                return;
+            switch (search->read(result)) {
+            case FolderSearch::Step::Found:
+                currentFolderId() = search->folderId();
+                completion(true);
+                break;
+            case FolderSearch::Step::NextPage:
+                self(self);
+                break;
+            case FolderSearch::Step::Absent:
+                createMissing();
+                break;
+            case FolderSearch::Step::Unreadable:
+                logLine(QStringLiteral("Drive folder listing failed: ") + result.description());
+                fail(result.ok() ? QStringLiteral("Google Drive did not list your files.")
+                                 : result.description());
+                break;
+            }
+        });
+    };
+    readPage(readPage);
 }
 
 void DriveClientManager::uploadFile(const QString& localPath, const QString& remotePath,
